Variant's type codes depend on the order in which its alternatives are declared. If that order changes, type() silently reports the wrong kind, and toString() and operator== go wrong with it. If a new kind of value is introduced, it is reported as nil with an empty text form, and the compiler says nothing.

Make the reported code, the text form and string equality follow from what a Variant holds, whatever the declaration order, and make a kind without a type code a build error. Results for today's kinds must stay exactly as they are, because callers store and compare them.

Today type() switches on m_value.index() and translates the numbers 1 to 7 into codes such as TypeInteger and TypeColor. The comment above that switch admits the weakness: the indexes follow the order of the alternatives in m_value's declaration, and reordering that list breaks the mapping. The declaration lives in the header and the table lives here, so nothing but that comment ties the two together.

The damage would spread, because the other two functions build on type(). toString() switches on the code and then calls std::get with the C++ type it expects for that code. operator== compares the two codes first, and uses the code again to decide whether the case-insensitive string comparison applies. One wrong number in the table therefore affects the reported kind, the text and equality together.

Take a concrete case, with QString moved ahead of Date so that it sits at index 3. Variant("Abc").type() then answers TypeDate, and toString() calls std::get<Date> on a variant that holds a QString, which throws std::bad_variant_access. Comparing Variant("Abc") with Variant("aBC") finds two equal codes, skips the string branch because the code is not TypeString, and falls through to the case-sensitive == of QString, which gives false. With the choice made by held type, the same reordering gives TypeString, "Abc" and true.

A new alternative is a quieter trap. Appended at the end it would have index 8, which reaches the default branch and comes back as TypeNil. toString() would also reach its default branch and return an empty string. The program would compile and treat real values as nil, and that is worse than a build failure.

The cure is to let the compiler pick the code from the held type. I use std::visit with a function template, codeOf, whose primary template is deleted and which has one explicit specialisation for each of the eight alternatives, including std::monostate for nil. A visitor has to be valid for every alternative, so a type without a specialisation selects the deleted template and stops the build.

I considered keeping the switch and guarding it with static_asserts on std::variant_alternative_t. That would catch a reordering, but it leaves a numbered table plus a second list that restates it, and whoever reorders the alternatives still has to renumber the cases. Plain overloads taking the held value are another option for the codes. They allow implicit conversions, though, so a future float alternative would quietly be promoted to double and be reported as TypeDouble. Explicit specialisations match the exact type, which is why I want them for the code.

For the text I do use plain overloads, named textOf, because each one needs the value and reads naturally as a small function. Today's alternatives each have an exact overload, so overload resolution never falls back on a conversion: a bool goes to the bool overload and not to the int32_t one. A later type that converts could slip into an existing textOf overload, but codeOf would already have rejected it at compile time, so the pair is strict enough together.

The formats themselves must not move. A double still prints with fifteen significant digits, so Variant(0.1) gives "0.1" before and after. A Color whose rgb is 0xFF still gives "&h000000ff", and a Boolean still gives "True" or "False". Nil and objects get an empty string today through the default branch. They now have their own overloads that return an empty string, which turns a silent fallback into a stated decision.

In operator== I ask both sides for a QString with get_if, and compare ignoring case when both have one. Everything else goes to the == of std::variant, which is already false when the alternatives differ and otherwise applies the held type's own ==. The separate comparison of codes is therefore unnecessary. An Integer 1 and a Double 1.0 remain unequal, two nils remain equal, and a String against nil remains unequal because only one of the two pointers is set.

One difference deserves a thought: std::visit throws std::bad_variant_access on a variant that is valueless_by_exception, while the present switch would send that state to its default branch and answer TypeNil. The state arises only when constructing a new alternative throws during an assignment. The alternatives here are numbers, a small struct, a shared pointer and Qt value types, whose copies and moves probably do not throw, so I treat the state as unreachable and add no branch for it.

Callers have good reason to want identical results. The containers code puts int(key.type()) and the case-folded text of a key into its index, so a changed code or text would alter which keys match. The enumerators and the signatures stay as they are, and the opening comment has to change because it says that the alternative index maps to a VarType code. std::decay_t brings in the type_traits header.

A test should pin down the code and the text for one value of each kind: nil, Integer, Double, Date, String, object, Boolean and Color, with 0.1 and the 0xFF colour among them. For equality it should cover "Abc" against "aBC", an Integer against a Double of the same value, nil against nil, and two references to the same object against references to two separate objects. The build-time guarantee cannot be shown by an ordinary test, but it is easy to check by hand: adding a temporary alternative to the variant must stop this code from compiling.

@@ -1,35 +1,47 @@
 /*
- * Implements Variant's accessors over a std::variant whose alternative index maps to a VarType
- * code. Each conversion reads the active alternative with get_if and falls back to an empty value,
- * except that Integer and Double convert to each other.
+ * Implements Variant's accessors over a std::variant. The VarType code and the text form are chosen
+ * by the type of the held alternative, not by its position. The other conversions read the active
+ * alternative with get_if and fall back to an empty value, except that Integer and Double convert
+ * to each other.
  */
 #include "platform/variant.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
+
+namespace {
+
+// The type code of each alternative, by its exact type. An alternative without a specialisation
+// here selects the deleted template, so it does not compile.
+template <class Held> Variant::Type codeOf() = delete;
+template <> Variant::Type codeOf<std::monostate>() { return Variant::TypeNil; }
+template <> Variant::Type codeOf<int32_t>() { return Variant::TypeInteger; }
+template <> Variant::Type codeOf<double>() { return Variant::TypeDouble; }
+template <> Variant::Type codeOf<Date>() { return Variant::TypeDate; }
+template <> Variant::Type codeOf<QString>() { return Variant::TypeString; }
+template <> Variant::Type codeOf<ObjectRef>() { return Variant::TypeObject; }
+template <> Variant::Type codeOf<bool>() { return Variant::TypeBoolean; }
+template <> Variant::Type codeOf<Color>() { return Variant::TypeColor; }
+
+// The text form of each alternative; nil and objects have an empty one.
+QString textOf(std::monostate) { return {}; }
+QString textOf(const ObjectRef&) { return {}; }
+QString textOf(int32_t value) { return QString::number(value); }
+// With fifteen significant digits, 0.1 prints as 0.1 rather than 0.10000000000000001.
+QString textOf(double value) { return QString::number(value, 'g', 15); }
+QString textOf(const Date& value) { return value.text(); }
+QString textOf(const QString& value) { return value; }
+QString textOf(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
+// Writes eight lowercase hex digits, zero-padded, so an rgb of 0xFF gives &h000000ff.
+QString textOf(Color value) { return QStringLiteral("&h%1").arg(value.rgb, 8, 16, QLatin1Char('0')); }
+
+} // namespace
 
 Variant::Type Variant::type() const
 {
-    // These indexes follow the order of alternatives in m_value's declaration, and index 0,
-    // monostate, is nil; reordering that list breaks this mapping.
-    switch (m_value.index()) {
-    case 1:
-        return TypeInteger;
-    case 2:
-        return TypeDouble;
-    case 3:
-        return TypeDate;
-    case 4:
-        return TypeString;
-    case 5:
-        return TypeObject;
-    case 6:
-        return TypeBoolean;
-    case 7:
-        return TypeColor;
-    default:
-        return TypeNil;
-    }
+    return std::visit(
+        [](const auto& held) { return codeOf<std::decay_t<decltype(held)>>(); }, m_value);
 }
 
 int32_t Variant::toInteger() const
@@ -67,24 +79,7 @@
 
 QString Variant::toString() const
 {
-    switch (type()) {
-    case TypeInteger:
-        return QString::number(std::get<int32_t>(m_value));
-    case TypeDouble:
-        // With fifteen significant digits, 0.1 prints as 0.1 rather than 0.10000000000000001.
-        return QString::number(std::get<double>(m_value), 'g', 15);
-    case TypeDate:
-        return std::get<Date>(m_value).text();
-    case TypeString:
-        return std::get<QString>(m_value);
-    case TypeBoolean:
-        return std::get<bool>(m_value) ? QStringLiteral("True") : QStringLiteral("False");
-    case TypeColor:
-        // Writes eight lowercase hex digits, zero-padded, so an rgb of 0xFF gives &h000000ff.
-        return QStringLiteral("&h%1").arg(std::get<Color>(m_value).rgb, 8, 16, QLatin1Char('0'));
-    default:
-        return {};
-    }
+    return std::visit([](const auto& held) { return textOf(held); }, m_value);
 }
 
 Date Variant::toDate() const
@@ -107,11 +102,11 @@
 
 bool Variant::operator==(const Variant& other) const
 {
-    if (type() != other.type())
-        return false;
-    // Strings compare ignoring case, so "Abc" equals "aBC"; every other kind uses the held
-    // alternatives' own ==.
-    if (type() == TypeString)
-        return toString().compare(other.toString(), Qt::CaseInsensitive) == 0;
+    // Strings compare ignoring case, so "Abc" equals "aBC"; every other pair uses std::variant's
+    // ==, which is false for different alternatives and otherwise applies the held type's own ==.
+    const auto* text = std::get_if<QString>(&m_value);
+    const auto* otherText = std::get_if<QString>(&other.m_value);
+    if (text != nullptr && otherText != nullptr)
+        return text->compare(*otherText, Qt::CaseInsensitive) == 0;
     return m_value == other.m_value;
 }
